The currency overflow test multiplies only the largest value by 2. Multiplying the lowest value, using a negative factor and multiplying a driver property are unchecked, so wrapped money could slip through. A table row whose number has no check also passes silently; it should fail.

The data table for currencyRefusesOverflow() has one multiplication row, "max * 2", where a plain positive value meets a positive factor. Currency multiplies through `__builtin_mul_overflow`, so the present code should already refuse the other combinations, but nothing in this table would catch a later change that breaks them. The limits are asymmetric. The lowest unit count is -9223372036854775808 and the highest is 9223372036854775807, so `min * -1` needs one unit more than the type holds, while `max * -1` gives -9223372036854775807 and fits. A guard that mishandles signs could get either of these wrong, so I check both in the same case.

The other two products show why wrapping is dangerous. With 64-bit wrapping, `min * 2` would become 0, which looks like an ordinary empty sum. A property holding 2 units times the largest qint64 is 18446744073709551614, which would wrap to -2. Both must throw `std::overflow_error`. For the property I put the large number in the factor and keep the stored amount small, so the case tests the arithmetic rather than how the driver stores extreme sums. Multiplication does not write to its operand, so Summ1 must still read 2 afterwards.

These rows also run into the weakness that the comment above the table admits: the switch has no default, so a row numbered 12 without a matching case passes once the edge checks succeed. With a default that calls `QFAIL`, that same row fails and points to the missing check. Keeping the warning comment alone would leave this to the author's attention, and the comment has to change anyway because it would no longer be true.

I put the new rows beside "max * 2" so the multiplications read together, and give them the numbers 9 to 11. The numbers only select a case, so their order in the table does not matter, and the existing rows keep theirs. Only the tests change; Currency and the properties stay as they are.

@@ -132,8 +132,8 @@
         QCOMPARE(total.units(), 12340);
     }
 
-    // Each number selects a case in the switch of currencyRefusesOverflow(). That switch has no
-    // default, so a row added without its case would pass after checking only the edges.
+    // Each number selects a case in the switch of currencyRefusesOverflow(). A row whose number
+    // has no case there fails, so it can't pass after checking only the edges.
     void currencyRefusesOverflow_data()
     {
         QTest::addColumn<int>("op");
@@ -141,6 +141,9 @@
         QTest::newRow("min - 1") << 1;
         QTest::newRow("-min") << 2;
         QTest::newRow("max * 2") << 3;
+        QTest::newRow("min * -1") << 9;
+        QTest::newRow("min * 2") << 10;
+        QTest::newRow("property * a huge count") << 11;
         QTest::newRow("+= past max") << 4;
         QTest::newRow("-= past min") << 5;
         QTest::newRow("from a huge double") << 6;
@@ -180,6 +183,18 @@
             QVERIFY_THROWS_EXCEPTION(std::overflow_error, drv.setProperty(kestrel::Prop::Summ1, 1e16));
             QCOMPARE(Currency(drv.Summ1).units(), 7); // the old value stays
             break;
+        // The negative side reaches one unit further, so max * -1 fits and min * -1 does not.
+        case 9:
+            QCOMPARE((max * -1).units(), std::numeric_limits<qint64>::min() + 1);
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, min * -1);
+            break;
+        case 10: QVERIFY_THROWS_EXCEPTION(std::overflow_error, min * 2); break;
+        case 11:
+            drv.Summ1 = Currency::fromUnits(2);
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, drv.Summ1 * std::numeric_limits<qint64>::max());
+            QCOMPARE(Currency(drv.Summ1).units(), 2);
+            break;
+        default: QFAIL("This row's number has no case");
         }
     }
 };
